The GPS overlay tests build their overlays through a helper that always supplies a date taken and leaves the time zone at UTC. A wrong zone or a missing date in the clock and date texts could therefore go unnoticed there. Cover a recording east and one west of UTC whose local day differs, and a recording with no date. Speed, distance and the map's instant must not be affected.

The `overlays()` helper fills `ZAVExportGPSOverlays::Settings` with `kDateTaken` as `displayDate` and never sets `timeZone`. That field defaults to `QTimeZone::utc()` in the settings struct, so a test that goes through the helper sees a UTC recording with a known date. If the overlay code ignored `timeZone`, or applied it to the log lookup as well as to the clock, such a test would still pass. The same holds for an absent `displayDate`, which the settings describe as meaning that there is no clock.

I let the helper take the display date and the zone as two further parameters, with `kDateTaken` and UTC as their defaults. Calls that pass only the unit or the title keep their meaning. The alternative is to build a `Settings` by hand in each new test, but that would repeat the positions, the durations and T0, and hide the one field that matters. `dateTakenInSeconds` stays at `kT0` in the helper, because the fixes are matched on a UTC time of day whatever zone the clock is shown in.

For the zones I choose offsets that change the calendar day as well as the hour. At timeline second 2.0 the clock instant is 10:20:32 UTC on 1 May. At UTC+14 this is 00:20:32 on 2 May, and at UTC-11 it is 23:20:32 on 30 April. With the present helper, the only texts to check are those for 10:20:32 on 1 May. With the zone passed in, the expected texts come from `ZAVUtility` with the same zone, so the checks do not depend on the locale's format. I also require both texts to differ from the UTC ones, since otherwise a formatter that ignored its zone argument would agree with itself. Neither zone crosses midnight between the recording's start and second 2.0, so the test does not have to decide whether the date text rolls over during playback.

The zone must not leak into the track. For both offsets the map's instant has to be `kT0 + 2`, and speed and distance have to equal those of the UTC overlays. A shift of 14 hours applied to the log time would move the lookup far away from the fixes, so these checks would catch it.

For the recording without a date I pass `std::nullopt` and ask for second 2.5. The clock and date texts must be empty, while speed, distance, elapsed time and the map's instant match a dated recording. Two overlays that both found no fix would also have equal speeds, namely the negative marker, so I additionally require the speed to be above zero. I check only the texts here and not whether the clock's picture is null, because the headers promise an empty text but say nothing about the picture.

@@ -58,11 +58,14 @@
   protected:
     static void SetUpTestSuite() { exporttest::ensureGuiApplication(); }
 
-    static std::unique_ptr<ZAVExportGPSOverlays> overlays(bool kilometres = true, QString title = {}) {
+    static std::unique_ptr<ZAVExportGPSOverlays> overlays(bool kilometres = true, QString title = {},
+                                                          std::optional<QDateTime> displayDate = kDateTaken,
+                                                          const QTimeZone& zone = QTimeZone::utc()) {
         ZAVExportGPSOverlays::Settings s;
         s.positions = positions();
         s.dateTakenInSeconds = kT0;
-        s.displayDate = kDateTaken;
+        s.displayDate = std::move(displayDate);
+        s.timeZone = zone;
         s.minDuration = 3.0;
         s.mainSoundDuration = 3.0;
         s.kilometres = kilometres;
@@ -112,6 +115,48 @@
             }
         }
     }
+}
+
+TEST_F(ExportGPS, TheClockAndDateAreThoseOfTheMoviesZone) {
+    auto utc = overlays();
+    utc->prepare(QSize(1280, 720), 0, 0);
+    ZAVOverlayImages images;
+    utc->imagesAt(2.0, images);
+    // 10:20:32 UTC on 1 May is 00:20:32 on 2 May at UTC+14 and 23:20:32 on 30 April at UTC-11.
+    const QDateTime clock = kDateTaken.addSecs(2);
+    for (const int hours : {14, -11}) {
+        SCOPED_TRACE("hours from UTC " + std::to_string(hours));
+        const QTimeZone zone(hours * 3600);
+        auto source = overlays(true, {}, kDateTaken, zone);
+        source->prepare(QSize(1280, 720), 0, 0);
+        source->imagesAt(2.0, images);
+        const auto& shown = source->shown();
+        EXPECT_EQ(shown.time, ZAVUtility::timeStringFromDateTaken(clock, zone));
+        EXPECT_EQ(shown.date, ZAVUtility::dateStringFromDateTaken(clock, zone));
+        EXPECT_NE(shown.time, utc->shown().time);
+        EXPECT_NE(shown.date, utc->shown().date);
+        // The log is read on the UTC clock whatever the zone.
+        EXPECT_EQ(shown.mapTime, kT0 + 2);
+        EXPECT_FLOAT_EQ(shown.speed, utc->shown().speed);
+        EXPECT_EQ(shown.distance, utc->shown().distance);
+    }
+}
+
+TEST_F(ExportGPS, ARecordingWithoutADateHasNoClockButKeepsItsTrack) {
+    auto dated = overlays(), undated = overlays(true, {}, std::nullopt);
+    ZAVOverlayImages images;
+    for (auto* source : {dated.get(), undated.get()}) {
+        source->prepare(QSize(1280, 720), 0, 0);
+        source->imagesAt(2.5, images);
+    }
+    const auto& shown = undated->shown();
+    EXPECT_TRUE(shown.time.isEmpty());
+    EXPECT_TRUE(shown.date.isEmpty());
+    EXPECT_GT(shown.speed, 0);
+    EXPECT_FLOAT_EQ(shown.speed, dated->shown().speed);
+    EXPECT_EQ(shown.distance, dated->shown().distance);
+    EXPECT_EQ(shown.duration, dated->shown().duration);
+    EXPECT_EQ(shown.mapTime, dated->shown().mapTime);
 }
 
 TEST_F(ExportGPS, MilesChangeEveryUnit) {
